The title probe reads back the X server's title for the main window and for one message box, which is given its caption explicitly. The console's message, warning and error shorthands and its input box are not covered, so a wrong title on any of them goes unnoticed. Let the caller name the dialogs to check on the command line, as `box`, `message`, `warning`, `error` and `input`, with one `name=title` line for each in the order given. Without arguments the output must stay `main=` and `box=`. An unknown name should be reported on stderr with exit status 3, before any window is shown.

Today `main` prints the title of the main window, then schedules a zero-delay `QTimer::singleShot` and opens exactly one message box with the caption "Service Error". The timer's lambda runs inside the modal loop of that box, prints the title under the fixed label "box" and closes the box. The dialog, its label and the reading of its title are all written into this single sequence, so the probe cannot check any other dialog.

That leaves out the dialogs whose titles are most worth checking. `Dialogs::showMessage`, `Dialogs::warning` and `Dialogs::error` take a text and a parent but no caption, so the title comes from the console's own code and not from the caller. `inputQuery` does take a caption, but it probably builds a different kind of window from `messageBox`, so a correct title on the message box says little about the input box. Only the X server's copy of the title settles either question, and reading that copy is the purpose of this program.

I could simply open the four extra dialogs after the existing one. However, whatever runs the probe may compare its whole output, and four more lines on every run could break that comparison. Choosing the dialogs through arguments avoids this: a run without arguments shows `box` alone and prints the same two lines as before. It also lets a test ask for a single dialog, so a failure points directly at the dialog concerned.

I put the dialogs in a small table, `dialogCases`, which pairs each name with a function that shows the dialog for a given owner. The same name serves as the argument and as the label in the output, so the two cannot drift apart. Captureless lambdas convert to plain function pointers, which means the table needs no further include. The `box` entry keeps the present text, caption, icon and button, because its result has to stay comparable with earlier runs.

The timer needs some care once several dialogs can follow one another. If a dialog returns without running an event loop, its pending callback would survive and fire inside the next dialog's loop, where it would print that dialog's title under the wrong name. With a single box this could not happen, since no later loop follows in `main`. In `probe` I therefore pass a local `QObject` as the context of `QTimer::singleShot`. When `probe` returns, the context is destroyed and a callback that has not yet run is dropped. A dialog that never enters a loop then produces no line, which is also what happens to the single box now.

I leave `Dialogs::confirm` out deliberately. It asks a Yes/No question, and whether `close()` ends such a box depends on how the console's implementation treats closing it without an answer. If the close were ignored, the probe would hang in the modal loop. The three shorthands I include probably show boxes with a single Ok button, and closing an input box should count as cancelling it. Both assumptions still have to be checked against the installed dialogs.

The names are checked directly after `TConsoleApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` during that construction, so the names are what should remain. Checking there means a misspelt name ends the program before the main window exists, and no partial output can be mistaken for a result. This does change one thing for callers: a leftover argument is ignored today, whereas it now gives a message on stderr and exit status 3, unless it is one of the five names.

As an example, take the arguments `input error`. The present code ignores them and prints a `main=` line and a `box=` line. The new code prints `main=`, then `input=` with the title the server holds for the box captioned "Input Caption", then `error=` with the title the console chose for itself. With the argument `eror`, the present code again prints the same two lines and returns 0, while the new code writes `unknown dialog: eror` to stderr and returns 3.

A test should pin down that a run without arguments still prints only `main=` and `box=`, in that order. It should also run all five names together and check that each label appears once, in the order given, because that run would reveal a callback leaking from one dialog into the next. For `input` it can compare the title with the caption, while for the shorthands the expected title has to be taken from the console's own rule. The opening comment also has to change, since it describes a single message box and a fixed pair of output lines.

@@ -1,6 +1,8 @@
-// Shows the main window and a message box on a real X display, the way the
-// console sets itself up, and prints the title the X server holds for each
-// ("main=..." and "box=..."), read back over a connection of its own.
+// Shows the main window and dialogs on a real X display, the way the console
+// sets itself up, and prints the title the X server holds for each, read back
+// over a connection of its own: "main=...", then one "name=..." per dialog.
+// The arguments name the dialogs, in the order wanted: box, message, warning,
+// error, input. Without arguments only box is shown.
 #include "Clock.h"
 #include "ConsoleWindows.h"
 #include "Dialogs.h"
@@ -49,11 +51,57 @@
     std::printf("%s=%s\n", what, title.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// A dialog the probe can show; its name is the argument and the output label.
+struct DialogCase {
+    const char* name;
+    void (*show)(QWidget* owner);  // returns once the dialog is closed
+};
+
+const DialogCase dialogCases[] = {
+    {"box", [](QWidget* owner) {
+         Dialogs::instance().messageBox(owner, QStringLiteral("The Service Could not be opened.  Please ensure you have installed it."),
+                                        QStringLiteral("Service Error"), Dialogs::Error, Dialogs::OkOnly);
+     }},
+    {"message", [](QWidget* owner) { Dialogs::showMessage(QStringLiteral("A message."), owner); }},
+    {"warning", [](QWidget* owner) { Dialogs::warning(QStringLiteral("A warning."), owner); }},
+    {"error", [](QWidget* owner) { Dialogs::error(QStringLiteral("An error."), owner); }},
+    {"input", [](QWidget* owner) {
+         QString value;
+         Dialogs::instance().inputQuery(owner, QStringLiteral("Input Caption"), QStringLiteral("Value:"), value);
+     }},
+};
+
+const DialogCase* findDialog(const char* name)
+{
+    for (const DialogCase& dialog : dialogCases)
+        if (strcmp(dialog.name, name) == 0) return &dialog;
+    return nullptr;
+}
+
+// The dialog is read and closed from inside its own modal loop. Should it
+// never run one, the pending call ends with scope and misses the next dialog.
+void probe(const DialogCase& dialog, QWidget* owner)
+{
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&dialog] {
+        QWidget* box = QApplication::activeModalWidget();
+        print(dialog.name, box ? serverTitle(box) : QStringLiteral("<no box>"));
+        if (box) box->close();
+    });
+    dialog.show(owner);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     TConsoleApplication app(argc, argv);
+    // Qt has taken its own options out of argv; what is left names dialogs.
+    for (int i = 1; i < argc; ++i) {
+        if (findDialog(argv[i])) continue;
+        std::fprintf(stderr, "unknown dialog: %s\n", argv[i]);
+        return 3;
+    }
     ManualClock clock;
     Clock::setInstance(&clock);
     QTemporaryDir dir;
@@ -69,14 +117,8 @@
     w.show();
     print("main", serverTitle(&w));
 
-    // The box is read and closed from inside its own modal loop.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        print("box", box ? serverTitle(box) : QStringLiteral("<no box>"));
-        if (box) box->close();
-    });
-    Dialogs::instance().messageBox(&w, QStringLiteral("The Service Could not be opened.  Please ensure you have installed it."),
-                                   QStringLiteral("Service Error"), Dialogs::Error, Dialogs::OkOnly);
+    if (argc < 2) probe(*findDialog("box"), &w);
+    for (int i = 1; i < argc; ++i) probe(*findDialog(argv[i]), &w);
     Clock::setInstance(nullptr);
     return 0;
 }
